The tests for the built-in handlers encode every value into an empty buffer. A handler that overwrote or cleared the buffer it is given would therefore still pass. Handlers have to append, because that is what lets one buffer take field after field without a temporary copy per tag. The tests should fail when earlier bytes are disturbed, and should cover several different handlers writing into one buffer in turn.

The `encode` helper creates an empty `Bytes`, calls `encodeTag` on it and returns the whole buffer. With an empty start, appending and overwriting give the same result, so the helper cannot tell them apart. The contract of `encodeTag` is that it appends the value's field bytes to `out`. That contract has a performance purpose: a block can be built in one growing buffer, with no allocation and copy for each tag. The handlers are where someone would tune encoding speed, for example by resizing `out` and writing through an index. An index that forgets the existing length is exactly the mistake the present helper lets through. A timing check would be unreliable in a unit test, so I pin the behaviour that makes the shared buffer possible.

I put the check in the helper rather than in a separate case per handler, because the tests that call `encode` then gain it without changing their expected bytes. The buffer starts with the three bytes DE AD BE. After the call, `std::mismatch` compares that prefix with the start of `out`. It takes both end iterators, so a buffer that came back shorter than the prefix is handled safely. If the prefix is intact, the second iterator points just past it, and the helper returns only the field's bytes, as callers expect. The failure message carries `description()`, since the expectation sits in shared code and would not otherwise say which handler broke it. `std::mismatch` needs `<algorithm>`.

Take the text "abc", whose field is the eight-byte ASCII code and three characters. A handler that assigned the field to `out` instead of appending would return the right 11 bytes from the present helper and pass. With the new helper, `out` would begin with 'A' where DE is expected, and the expectation fails. A handler that appends leaves 14 bytes in `out`, and the helper still returns the same 11.

The helper only shows one handler following fixed bytes, so I also want a case where five handlers follow one another. It writes the version text "0220", one byte, a UNICODE comment, a byte array and a time stamp into the same buffer. The first two fields take five bytes, so the UTF-16 text begins at an odd offset. That matters because a faster encoder that stores whole 16-bit units could wrongly assume alignment. The comment is a single U+00FC, which has no ASCII form and becomes 00 FC after its code. The full result is 4 + 1 + 10 + 4 + 24 = 43 bytes.

That case compares the entire buffer, so a lost, shifted or padded field shows up wherever it occurs. It uses big-endian order only, because its subject is where the fields land and not how byte order is chosen. The expected bytes follow from the documented field formats, so both checks should hold for the handlers as they are.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace exif {
 namespace {
 
-// Runs the handler into a fresh buffer, so the result holds only the field's bytes; big-endian
-// unless `big` is false.
+// Runs the handler into a buffer that already holds bytes, checks that it left them alone, and
+// returns only the field's bytes; big-endian unless `big` is false.
 Bytes encode(const EXFTagHandler& h, const TagValue& v, bool big = true) {
-  Bytes out;
+  const Bytes before = {0xDE, 0xAD, 0xBE};
+  Bytes out = before;
   h.encodeTag(out, v, big);
-  return out;
+  const auto kept = std::mismatch(before.begin(), before.end(), out.begin(), out.end());
+  EXPECT_TRUE(kept.first == before.end()) << h.description() << " changed bytes it was to append to";
+  return Bytes(kept.second, out.end());
 }
 
 // Clears `d` first, so a decoder that stores nothing leaves find(1) null instead of an earlier
@@ -70,6 +75,26 @@
   EXPECT_FALSE(decode(EXFTextHandler{}, d, {'A', 'S', 'C', 'I', 'I', 0, 0, 0}));
 }
 
+TEST(Handlers, OneBufferTakesFieldAfterField) {
+  EXFGPSTimeStamp time;
+  time.setHours(EXFraction(9, 1));
+  time.setMinutes(EXFraction(5, 1));
+  time.setSeconds(EXFraction(30, 1));
+  const Array components = {Number::fromUInt8(1), Number::fromUInt8(2), Number::fromUInt8(3), Number::fromUInt8(0)};
+  Bytes out;
+  EXFASCIIHandler{}.encodeTag(out, "0220", true);
+  EXFByteHandler{}.encodeTag(out, Number::fromUInt8(3), true);
+  // Five bytes are in the buffer now, so the UTF-16 text starts at an odd offset.
+  EXFTextHandler{}.encodeTag(out, "\u00FC", true);
+  EXFByteArrayHandler{}.encodeTag(out, components, true);
+  EXFGPSTimeHandler{}.encodeTag(out, time, true);
+  EXPECT_EQ(out, (Bytes{'0', '2', '2', '0',
+                        3,
+                        'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 0xFC,
+                        1, 2, 3, 0,
+                        0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1}));
+}
+
 TEST(TextHandler, WritesAsciiOrElseUnicodeInTheBlocksOrder) {
   EXFTextHandler h;
   EXPECT_EQ(encode(h, "abc"), (Bytes{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'a', 'b', 'c'}));
